The accuracy table says nothing about several small numerics that the library offers: the older quadratic solver `mgSolveQuadratic`, building a rotation matrix with `mg_RotationMatrix`, recovering axis and angle from a matrix, and the least-squares coefficients of `pullBack`. Their headers document absolute bounds, but nobody can see from the table how much accuracy is lost near them. Please measure these too, on ordinary problems and on the hard ones: close roots, scaled coefficients, small angles, axes near half a turn, nearly parallel vectors, and vectors of very different size. Existing rows must keep their figures and relative order.

The tool prints a row per measurement, and its families cover `mg_solveQuadratic`, `mg_solveCubic`, `mg_GoodEqu3`, eigensystems and null spaces. Nothing calls `mgSolveQuadratic`, `mg_RotationMatrix`, `getRotationAxis` or `getRotationAngle`. `pullBack` appears only as a step of the normal equations for a null vector, so its own coefficients are never scored. These routines have absolute bounds too, and absolute bounds are exactly what the sweeps are good at showing.

I stay with the existing shape: an error function per routine, called by `distribution` for ordinary problems and by `sweep` for a parameter that runs over powers of ten. A separate program would need its own generator, reference and output format for no gain. Since `sortedErrors` creates a fresh `Random` for each series, new series cannot disturb the numbers that existing ones draw. The older quadratic form goes next to its newer sibling in the families for ordinary problems, clustered roots and scaling, where the two can be compared directly. Rotations and least squares get families of their own, called after `scaled` in `main`.

The older quadratic form reports no count. It leaves both roots unwritten when it finds none, and for a linear equation it writes them whatever the sign of the discriminant is. Testing `disc` would therefore throw away valid linear results. I set both roots to `NAN` before the call and score 1 if either is still NaN afterwards. That also covers a result that really is NaN, and it avoids reading an uninitialised variable.

Take the roots -1 and 1 as an example. Unscaled, the coefficients are 1, 0, -1, the discriminant is 4, and the error is 0. Scaled by 1e-9, both a and b are below 1e-8 in absolute value, so the older form sets its discriminant to -1 and writes nothing. `olderQuadraticError` returns 1 for that. Today neither case produces a row for this function.

The close pair is the more interesting series. When two roots differ by very little, rounding can push the computed discriminant slightly below zero. The older form then finds no roots at all, while `mg_solveQuadratic` has an allowance of 1e-13 on that side. The two series in the clustered family should show this difference, though I do not predict the figures.

For rotations I need a reference matrix in `Real`. `rotationAbout` writes out the usual formula, and the only trap is its sense. The library multiplies row vectors from the left, and (1, 0, 0) turned about z by t becomes (cos t, sin t, 0). So element (0, 1) must be plus the sine for the axis z, which is what `shared + s * n[k]` gives for i = 0, j = 1, k = 2. The angle that `getRotationAngle` reports has the opposite sense, so for a matrix turned by `turn` the right answer is `-turn`, and the error is formed from the sum of the two.

The axis is drawn as three doubles in [-1, 1] and normalised in `Real` by `unitOf`. This way the reference works with exactly the vector that `mg_RotationMatrix` receives, and the rounding of a normalised axis does not count against the library. For `getRotationAngle` a unit vector in double is required, so that call gets the library's own normalised copy, and an error of a few last bits there belongs to the input.

For a rotation matrix the error is the largest difference of an element, which is already relative to rows of length 1. For the angle I divide by the angle itself. An absolute figure would look harmless for a turn of 1e-12 even if the function returned 0, whereas the relative one becomes 1. The axis uses the existing `angle` function, which is insensitive to sign, and that matters because the library chooses the sign of the axis by its largest component.

A concrete case is a turn of 1e-6 radians about (1, 2, 2) / 3. The documentation of `getRotationAxis` says that below about 1e-4 radians it returns nearly the coordinate axis that moves least, here y or z. The sine of the angle between either of them and the true axis is the square root of 5/9, about 0.75. The matrix itself does hold the axis: its off-diagonal elements are of the order of the angle and are stored with full relative precision. So this is a loss in the method and not in the input, and the sweep from 1e-10 to 1 makes the step visible.

Near half a turn the difference between a matrix and its transpose vanishes, so the axis has to come from their sum. I sweep the gap to half a turn there, and I form the angle as `halfTurn - gap` in `Real`, because in double a gap of 1e-15 would be mostly rounding. For ordinary problems `ordinaryTurn` keeps to 0.1 to 3 radians, which avoids both ends and any question of whether the angle should come back as plus or minus pi.

For `pullBack` the reference solves the 2x2 normal equations in `Real`. At 150 digits, forming the Gram determinant costs nothing that matters, so a more careful method is unnecessary. The two vectors are `size` times a unit vector and the same vector plus `gap` times a perpendicular one, so the determinant is about `size` to the fourth power times `gap` squared. I stop the `gap` sweep at 1e-10, because much further down the two vectors could round to the same doubles and the reference would divide by zero.

With `gap` 1 and `size` 1 the determinant is 1 and the coefficients should be good to a few roundings. With `size` 1e-5 it is 1e-20, which is below the bound of about 1e-16, so `pullBack` returns two zeros. The error is then the length of the right pair divided by itself, which is 1, so a refused fit needs no special case. The new error functions cap their result with `std::min(1.0, ...)`, where a NaN also becomes 1 because the comparison with it is false. That keeps NaN away from the sort.

The loop that rounds a `Matrix` to an `mgMatrix_c` sits at the end of `matrixOf`, and the rotation code needs the same thing without the diagonal factor. I move it into `roundedToDouble` and let `matrixOf` return its result. The elements are assigned in the same way from the same product, so eigenvalue and null vector series see identical matrices. The identity flag stays set as before, and `getRotationAxis` and `getRotationAngle` are not among the members documented as trusting it.

A check should pin down the sense of `rotationAbout` against `mg_RotationMatrix` for a quarter turn about z, since a wrong sign would turn whole series into errors near 1. It should also confirm that the rows of the old series are the same as before. The column format is unchanged, but `report.py` makes the document from this table, and how it treats additional series and families still has to be checked. The tool will also take longer to run, as the new series evaluate sines and cosines at 150 digits.

@@ -2,8 +2,10 @@
 // Measures the small dense numerics against the reference over seeded families of problems. Prints
 // a table, from which report.py makes docs/accuracy.md.
 //
-// An error is relative: of roots and eigenvalues to the largest of them, of vectors the sine of the
-// angle to the right one. A result that is missing, or of another dimension, is an error of 1.
+// An error is relative: of roots and eigenvalues to the largest of them, of a rotation angle to the
+// right one, of a pair of coefficients to the length of the right pair. Of vectors it is the sine
+// of the angle to the right one, of a rotation matrix the largest error of an element. A result
+// that is missing, or of another dimension, is an error of 1.
 
 #include "reference.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Measures library solvers for polynomials, eigensystems and null spaces, printing one
+// Measures solvers for polynomials, eigensystems, null spaces, rotations and fits, printing one
 // tab-separated row per measurement. Each Problem draws its input from a Random, builds a case of
 // known answer in the reference's Real type, rounds it to double, hands it to a library routine
 // and scores the result against the reference. sortedErrors runs a problem many times from a
@@ -39,6 +41,13 @@
 class Random : public common::Generator {
 public:
     Random() : Generator(20240229) {}
+    // Three components in [-1, 1], drawn in the order x, y, z. The vector is not normalised.
+    mgVector_c direction() {
+        double const x = uniform(-1, 1);
+        double const y = uniform(-1, 1);
+        double const z = uniform(-1, 1);
+        return {x, y, z};
+    }
     // Scales a random 4-vector to length 1 and turns it into the rotation matrix of the unit
     // quaternion (x, y, z, w), orthogonal with determinant 1.
     Matrix rotation() {
@@ -110,6 +119,17 @@
     return errorOf({roots, roots + count}, p);
 }
 
+/// The same for the older form, which reports no count.
+double olderQuadraticError(Polynomial const &p) {
+    // The sign of disc does not tell whether roots were written: those of a linear equation are
+    // written whatever it is. So NaN marks a root that is missing.
+    double disc = 0.0;
+    double roots[2] = {NAN, NAN};
+    mgSolveQuadratic(p[0], p[1], p[2], &disc, &roots[0], &roots[1]);
+    if (std::isnan(roots[0]) || std::isnan(roots[1])) return 1.0;
+    return errorOf({roots, roots + 2}, p);
+}
+
 double cubicError(Polynomial const &p) {
     double roots[3];
     int const count = mg_solveCubic(p[0], p[1], p[2], p[3], roots);
@@ -125,19 +145,22 @@
     return failed ? 1.0 : errorOf({roots, roots + 3}, p);
 }
 
+mgMatrix_c roundedToDouble(Matrix const &matrix) {
+    mgMatrix_c m;
+    // m[k] takes row k / 3 and column k % 3 of the matrix.
+    for (int k = 0; k < 9; ++k)
+        m[k] = static_cast<double>(
+            matrix[static_cast<std::size_t>(k / 3)][static_cast<std::size_t>(k % 3)]);
+    return m;
+}
+
 /// left diag(d) right, rounded to double.
 mgMatrix_c matrixOf(Matrix const &left, Vector const &d, Matrix const &right) {
     // Scaling row i of right by d[i] forms diag(d) right, so a single product gives the whole.
     Matrix scaled = right;
     for (std::size_t i = 0; i < 3; ++i)
         for (Real &x : scaled[i]) x *= d[i];
-    Matrix const exact = reference::product(left, scaled);
-    mgMatrix_c m;
-    // m[k] takes row k / 3 and column k % 3 of the exact product.
-    for (int k = 0; k < 9; ++k)
-        m[k] = static_cast<double>(
-            exact[static_cast<std::size_t>(k / 3)][static_cast<std::size_t>(k % 3)]);
-    return m;
+    return roundedToDouble(reference::product(left, scaled));
 }
 
 mgMatrix_c symmetricOf(Random &random, Vector const &values) {
@@ -185,6 +208,92 @@
 double valueError(mgMatrix_c const &m) { return eigenErrors(m).values; }
 double eigenvectorError(mgMatrix_c const &m) { return eigenErrors(m).vectors; }
 
+/// The direction of v, normalised in Real.
+Vector unitOf(mgVector_c const &v) {
+    Vector unit = {v.x(), v.y(), v.z()};
+    Real const size = reference::length(unit);
+    for (Real &x : unit) x /= size;
+    return unit;
+}
+
+/// The rotation by turn radians about the unit vector n, in the sense of `mg_RotationMatrix`.
+Matrix rotationAbout(Vector const &n, Real const &turn) {
+    Real const c = cos(turn), s = sin(turn);
+    Matrix m;
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::size_t const j = (i + 1) % 3, k = (i + 2) % 3;
+        Real const shared = (1 - c) * n[i] * n[j];
+        m[i][i] = c + (1 - c) * n[i] * n[i];
+        // Row i is the image of coordinate axis i. A turn about z takes (1, 0, 0) to (c, s, 0), so
+        // the sine is positive in element (0, 1) and negative in (1, 0).
+        m[i][j] = shared + s * n[k];
+        m[j][i] = shared - s * n[k];
+    }
+    return m;
+}
+
+/// An angle in radians that is clear of 0 and of half a turn.
+double ordinaryTurn(Random &random) { return random.uniform(0.1, 3); }
+
+/// The largest error of an element of the matrix that is built from an axis and an angle.
+double rotationMatrixError(mgVector_c const &axis, double turn) {
+    // A snapTol of 0 leaves angles near a quarter turn as they are.
+    Matrix const built = exact(mg_RotationMatrix(turn, axis, 0.0));
+    Matrix const right = rotationAbout(unitOf(axis), turn);
+    Real worst = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            worst = std::max<Real>(worst, abs(built[i][j] - right[i][j]));
+    return std::min(1.0, static_cast<double>(worst));
+}
+
+/// The sine of the angle between the axis found in a rotation matrix and the one it was made from.
+double rotationAxisError(mgVector_c const &axis, Real const &turn) {
+    Vector const right = unitOf(axis);
+    // Rounding the matrix hides no axis: at small angles the elements off the diagonal are small
+    // too, and keep their relative precision.
+    mgUnitVector_c const found = roundedToDouble(rotationAbout(right, turn)).getRotationAxis();
+    return found.isNull() ? 1.0 : std::min(1.0, angle(found, right));
+}
+
+/// The error of the angle found about a known axis, relative to that angle. turn is positive.
+double rotationAngleError(mgVector_c const &axis, double turn) {
+    mgMatrix_c const m = roundedToDouble(rotationAbout(unitOf(axis), turn));
+    mgUnitVector_c const about(axis, 0);
+    // getRotationAngle measures in the sense of column vectors, so the right answer is -turn.
+    Real const off = abs(m.getRotationAngle(&about) + Real(turn));
+    return std::min(1.0, static_cast<double>(off / turn));
+}
+
+Real exactDot(mgVector_c const &a, mgVector_c const &b) {
+    return Real(a.x()) * b.x() + Real(a.y()) * b.y() + Real(a.z()) * b.z();
+}
+
+/// Expresses a random vector by a and b with `pullBack`. a has length size, and b differs from it
+/// by gap times size in a perpendicular direction.
+double fitError(Random &random, double size, double gap) {
+    Matrix const frame = random.rotation();
+    mgVector_c const target = random.direction();
+    double first[3], second[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        first[i] = static_cast<double>(size * frame[0][i]);
+        second[i] = static_cast<double>(size * (frame[0][i] + gap * frame[1][i]));
+    }
+    mgVector_c const a(first), b(second);
+    // The normal equations of the rounded vectors. Real has digits to spare for the determinant,
+    // which is about size^4 gap^2.
+    Real const aa = exactDot(a, a), ab = exactDot(a, b), bb = exactDot(b, b);
+    Real const ta = exactDot(target, a), tb = exactDot(target, b);
+    Real const determinant = aa * bb - ab * ab;
+    Real const s = (ta * bb - tb * ab) / determinant;
+    Real const t = (tb * aa - ta * ab) / determinant;
+    mgVector_c const found = target.pullBack(a, b);
+    // Two coefficients of 0, which is how pullBack refuses a pair, give an error of 1.
+    Real const ds = found.x() - s, dt = found.y() - t;
+    Real const relative = sqrt((ds * ds + dt * dt) / (s * s + t * t));
+    return std::min(1.0, static_cast<double>(relative));
+}
+
 /// A null vector by some method, or none.
 using NullVector = mgUnitVector_c (*)(mgMatrix_c const &);
 
@@ -325,6 +434,10 @@
     distribution(family, "quadratic", [](Random &random) {
         return quadraticError(polynomialOf({between(random, -2, -0.5), between(random, 0, 2)}));
     });
+    distribution(family, "quadratic, older form", [](Random &random) {
+        return olderQuadraticError(
+            polynomialOf({between(random, -2, -0.5), between(random, 0, 2)}));
+    });
     distribution(family, "cubic, one root",
                  [](Random &random) { return cubicError(cubicWithOneRoot(random)); });
     distribution(family, "cubic, three roots",
@@ -344,6 +457,24 @@
     distribution(family, "null vector", [](Random &random) {
         // Singular values 2, 1, 0 leave a null space of dimension one.
         return nullError(singular(random, {2, 1, 0}), unforced);
+    });
+    // The axis is drawn before the angle in a statement of its own, since the order in which
+    // arguments are evaluated differs between compilers.
+    distribution(family, "rotation matrix", [](Random &random) {
+        mgVector_c const axis = random.direction();
+        return rotationMatrixError(axis, ordinaryTurn(random));
+    });
+    distribution(family, "rotation axis", [](Random &random) {
+        mgVector_c const axis = random.direction();
+        return rotationAxisError(axis, ordinaryTurn(random));
+    });
+    distribution(family, "rotation angle", [](Random &random) {
+        mgVector_c const axis = random.direction();
+        return rotationAngleError(axis, ordinaryTurn(random));
+    });
+    distribution(family, "least squares", [](Random &random) {
+        // Lengths 1 and sqrt(2), at 45 degrees to each other.
+        return fitError(random, 1, 1);
     });
 }
 
@@ -358,6 +489,9 @@
     };
     using Roots = std::vector<Real>;
     series("quadratic, pair", quadraticError, [](Real const &r, Real const &gap) {
+        return Roots{r, r + gap};
+    });
+    series("quadratic, older form, pair", olderQuadraticError, [](Real const &r, Real const &gap) {
         return Roots{r, r + gap};
     });
     series("cubic, pair", cubicError, [](Real const &r, Real const &gap) {
@@ -469,6 +603,11 @@
         return quadraticError(
             polynomialOf({between(random, -2, -0.5), between(random, 0, 2)}, scale));
     });
+    sweep(family, "quadratic, older form, coefficients", -16, 16, 1,
+          [](Random &random, double scale) {
+              return olderQuadraticError(
+                  polynomialOf({between(random, -2, -0.5), between(random, 0, 2)}, scale));
+          });
     sweep(family, "cubic, coefficients", -16, 16, 1, [](Random &random, double scale) {
         return cubicError(polynomialOf(apart(random), scale));
     });
@@ -488,6 +627,39 @@
     sweep(family, "null vector, forced", -16, 16, 1, [](Random &random, double scale) {
         return nullError(singular(random, {2 * Real(scale), scale, 0}), forced);
     });
+}
+
+void rotations() {
+    char const *const family = "rotations";
+    // The parameter is the angle in radians, up to 1. The smaller it is, the nearer the matrix is
+    // to the identity, which has no axis.
+    sweep(family, "matrix, small angle", -15, 0, 0.25, [](Random &random, double turn) {
+        return rotationMatrixError(random.direction(), turn);
+    });
+    sweep(family, "axis, small angle", -10, 0, 0.25, [](Random &random, double turn) {
+        return rotationAxisError(random.direction(), turn);
+    });
+    sweep(family, "angle, small angle", -15, 0, 0.25, [](Random &random, double turn) {
+        return rotationAngleError(random.direction(), turn);
+    });
+    // Here the parameter is what the angle lacks to half a turn. At half a turn the matrix is
+    // symmetric, so the difference from its transpose no longer tells the axis. The subtraction is
+    // done in Real, because a double near pi has no room for the smallest gaps.
+    Real const halfTurn = acos(Real(-1));
+    sweep(family, "axis, near half a turn", -15, 0, 0.25, [halfTurn](Random &random, double gap) {
+        return rotationAxisError(random.direction(), halfTurn - gap);
+    });
+}
+
+void leastSquares() {
+    char const *const family = "least-squares";
+    // Gaps end at 1e-10: much smaller ones could round both vectors to the same doubles, and then
+    // there is no right pair of coefficients.
+    sweep(family, "nearly parallel vectors", -10, 0, 0.25,
+          [](Random &random, double gap) { return fitError(random, 1, gap); });
+    // The target keeps its size, so the right coefficients grow as the vectors shrink.
+    sweep(family, "size of the vectors", -16, 16, 1,
+          [](Random &random, double size) { return fitError(random, size, 1); });
 }
 
 } // namespace
@@ -501,4 +673,6 @@
     nearlySingular();
     rankTwo();
     scaled();
-}
+    rotations();
+    leastSquares();
+}
